The date tests pass calendar and clock fields around as loose variables and anonymous number lists. The decode checks repeat the same seven names, and the encode error rows are read by index, so a reader must count positions to know which field is meant. Reusing the variables also lets zeros left by an earlier value satisfy a later check, notably for out-of-range dates. Give the fields names throughout these checks, let a failed decode show a readable date and time, and make each decode check depend on its own call. Keep every existing case and expected value.

The decode checks work on seven separate `Word` variables, `y` through `ms`. They hand these to `DecodeDate` and `DecodeTime`, and then pack them into a `std::vector<Word>` only so that `EXPECT_EQ` has two values to compare. In the first test the expected side is packed the same way from seven members of `Row`. The vector says nothing about which position is the month and which is the minute, and it accepts any number of elements.

`EncodeErrors` uses the same container for its input rows. `badDates` holds vectors of three numbers and `badTimes` holds vectors of four, so `v[0]` is a year in one loop and an hour in the other. The index is the only clue to the meaning, and nothing ties the length of a row to the number of arguments the call takes.

The reuse of variables in `DecodingRoundsAndHandlesTheEdges` is more than a matter of style. One set of variables serves the near-midnight value, then -1.25, then the loop over unusable values. The comment in that loop admits the limit: only on the first pass do the variables still hold 1899-12-29, so only there do zeros prove that the call wrote them.

Take the second value in that loop, 3000000.0. After -700000.0 has decoded to zeros, `y`, `m` and `d` are already 0, 0 and 0. If `DecodeDate` returned without touching its arguments for 3000000.0, the comparison with zeros would still pass. When each pass starts from 1899-12-29 instead, the same fault leaves 1899, 12 and 29 in place and the check fails. The header promises that values outside the calendar decode as all zeros, so the stricter check asks for nothing beyond the documented contract. I extend the same expectation to NaN, because the loop already expects zeros for it.

The -1.25 check has a milder form of the same weakness. It expects 0 minutes, 0 seconds and 0 milliseconds, and the near-midnight check before it has just left zeros in those variables. A `DecodeTime` that wrote only the hour for -1.25 would therefore go unnoticed at that point.

A small struct, `DateFields`, solves the naming and the comparison together. It has the seven members under the names the tests already use and a defaulted `operator==`, so two values compare field by field without a container. The library's own headers use defaulted comparisons and `requires` clauses, so the build is already at C++20 and the struct needs no newer language version. All members default to zero, which lets a row name only what matters to it.

I considered `std::tie` against a tuple, which would avoid a new type. It would leave the loose variables in place, and with them the stale values, and a tuple is as anonymous as a vector when a check fails. Separate structs for the date and the time would suit `EncodeErrors`, but the decode checks compare both halves at once, so one struct is simpler. For `badTimes`, designated initializers such as `{.h = 24}` show the one field that is out of range, and the remaining time fields stay at zero as the comment above the rows says.

`Decode` performs the two library calls and returns one `DateFields`. Its starting value matters: if it began with zeros, a call that failed to write a zero field would go unseen. It therefore starts from year 0, month 13, day 32, hour 24, minute 60, second 60 and millisecond 1000, each just outside what a real date and time can have. The loop over unusable values does not go through `Decode`, because it checks `DecodeDate` alone and I do not want it to start making claims about `DecodeTime` for NaN or 1e300. It fills a fresh `DateFields` with 1899-12-29 and leaves the time members at their zero defaults, so a comparison with `DateFields{}` is exactly a check of the three date fields.

Failure text needs attention because GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's list of numbers. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes the fields as a date and time. Suppose decoding 2024-07-04 13:05:09 cuts off and gives 8 seconds and 999 milliseconds. Today the report shows { 2024, 7, 4, 13, 5, 8, 999 } against { 2024, 7, 4, 13, 5, 9, 0 }. With the overload it shows 2024-7-4 13:5:8 + 999 ms against 2024-7-4 13:5:9 + 0 ms. I keep the milliseconds apart from the seconds because an unpadded 42 after a decimal point would read as 420 milliseconds.

The table in `EncodeDecodeAndDefaultText` keeps its eight rows with the same fields, serials and texts. The fields of each row gain their own braces, so it is plain where the date and time end and the serial begins. The tolerance of 1e-9 and the comparison with `DateTimeToStr` stay as they are, and so does the explanation of why decoding has to round.

`PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The file's own standard includes have no `<vector>`, so the type probably arrives through another header. Once these checks stop using vectors, that hidden dependence goes from them as well. The helpers belong in the anonymous namespace with the fixtures, so they cannot clash with another test file.

The things to pin down are the ones these tests already state, only more firmly: both halves of 45291.9999999999 carry to 2024-01-01 at midnight, -1.25 is 1899-12-29 at 6:00, and each of the four unusable values writes its own zeros. The bad encode rows must still raise `EConvertError` with the same two messages. The library itself does not change, so a new failure here would mean that a decode call leaves one of its arguments unwritten.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "SessionTest.h"
@@ -34,84 +35,95 @@
   TFormatSettings saved_ = FormatSettings;
 };
 
+// The fields of one date and time, in the order that EncodeDate and EncodeTime take them.
+struct DateFields {
+  Word y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  friend bool operator==(const DateFields&, const DateFields&) = default;
+};
+
+// Shows the fields when a comparison fails; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const DateFields& f, std::ostream* os) {
+  *os << f.y << '-' << f.m << '-' << f.d << ' ' << f.h << ':' << f.n << ':' << f.s << " + " << f.ms << " ms";
+}
+
+// Decodes both halves of dt. The fields start just outside their ranges, so one that the calls
+// leave unwritten fails the comparison.
+DateFields Decode(TDateTime dt) {
+  DateFields f{0, 13, 32, 24, 60, 60, 1000};
+  DecodeDate(dt, f.y, f.m, f.d);
+  DecodeTime(dt, f.h, f.n, f.s, f.ms);
+  return f;
+}
+
 TEST_F(Dates, EncodeDecodeAndDefaultText) {
   struct Row {
-    Word y, m, d, h, n, s, ms;
+    DateFields at;     // what is encoded, and expected back
     double serial;     // the TDateTime, to a millisecond
     const char* text;  // DateTimeToStr with the default settings
   };
   // A serial is whole days plus seconds over 86400: 13:05:09 is 47109 seconds, about 0.545 of a
   // day. The last two rows are the ends of the calendar, years 1 and 9999.
   const Row rows[] = {
-      {1899, 12, 30, 0, 0, 0, 0, 0.0, "12/30/1899"},
-      {1899, 12, 30, 12, 0, 0, 0, 0.5, "12/30/1899 12:00:00 PM"},
-      {1970, 1, 1, 0, 30, 0, 0, 25569.0 + 30.0 / 1440, "1/1/1970 12:30:00 AM"},
-      {2000, 2, 29, 0, 0, 1, 0, 36585.0 + 1.0 / 86400, "2/29/2000 12:00:01 AM"},
-      {2024, 7, 4, 13, 5, 9, 0, 45477.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "7/4/2024 1:05:09 PM"},
-      {2024, 1, 1, 0, 0, 0, 500, 45292.0 + 0.5 / 86400, "1/1/2024"},  // midnight to the second
-      {1, 1, 1, 0, 0, 0, 0, -693593.0, "1/1/0001"},
-      {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399.999 / 86400, "12/31/9999 11:59:59 PM"},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0, "12/30/1899"},
+      {{1899, 12, 30, 12, 0, 0, 0}, 0.5, "12/30/1899 12:00:00 PM"},
+      {{1970, 1, 1, 0, 30, 0, 0}, 25569.0 + 30.0 / 1440, "1/1/1970 12:30:00 AM"},
+      {{2000, 2, 29, 0, 0, 1, 0}, 36585.0 + 1.0 / 86400, "2/29/2000 12:00:01 AM"},
+      {{2024, 7, 4, 13, 5, 9, 0}, 45477.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "7/4/2024 1:05:09 PM"},
+      {{2024, 1, 1, 0, 0, 0, 500}, 45292.0 + 0.5 / 86400, "1/1/2024"},  // midnight to the second
+      {{1, 1, 1, 0, 0, 0, 0}, -693593.0, "1/1/0001"},
+      {{9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399.999 / 86400, "12/31/9999 11:59:59 PM"},
   };
   for (const Row& r : rows) {
-    const TDateTime dt = EncodeDate(r.y, r.m, r.d) + EncodeTime(r.h, r.n, r.s, r.ms);
+    const TDateTime dt = EncodeDate(r.at.y, r.at.m, r.at.d) + EncodeTime(r.at.h, r.at.n, r.at.s, r.at.ms);
     // 1e-9 of a day is under a tenth of a millisecond, yet still wider than the spacing of doubles
     // near the year 9999.
     EXPECT_NEAR(dt, r.serial, 1e-9) << r.text;
     EXPECT_EQ(DateTimeToStr(dt), r.text);
-    Word y, m, d, h, n, s, ms;
-    DecodeDate(dt, y, m, d);
-    DecodeTime(dt, h, n, s, ms);
     // The fields must match exactly though the serial is only close, so decoding has to round to
     // the nearest millisecond; cutting off could give 8 seconds and 999 ms for 9 seconds.
-    EXPECT_EQ((std::vector<Word>{y, m, d, h, n, s, ms}), (std::vector<Word>{r.y, r.m, r.d, r.h, r.n, r.s, r.ms}))
-        << r.text;
+    EXPECT_EQ(Decode(dt), r.at) << r.text;
   }
 }
 
 TEST_F(Dates, DecodingRoundsAndHandlesTheEdges) {
-  Word y, m, d, h, n, s, ms;
   // Just short of midnight rounds up into the next day.
-  DecodeDate(45291.9999999999, y, m, d);
   // The value is about 9 microseconds short of midnight. Date and time are decoded by separate
   // calls, so both must carry alike, or the pair would name the wrong day.
-  DecodeTime(45291.9999999999, h, n, s, ms);
-  EXPECT_EQ((std::vector<Word>{y, m, d, h, n, s, ms}), (std::vector<Word>{2024, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Decode(45291.9999999999), (DateFields{2024, 1, 1, 0, 0, 0, 0}));
   // Before 1899-12-30 the fraction still counts from midnight.
-  DecodeDate(-1.25, y, m, d);
   // The whole part -1 gives 12-29 and the size of the fraction, 0.25, gives 6:00. Rounding down to
   // -2 would give 12-28 at 18:00 instead.
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ((std::vector<Word>{y, m, d, h, n, s, ms}), (std::vector<Word>{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(Decode(-1.25), (DateFields{1899, 12, 29, 6, 0, 0, 0}));
   // Out of the calendar's range, and not a number at all.
   for (TDateTime bad : {-700000.0, 3000000.0, 1e300, std::nan("")}) {
-    // On the first pass the variables still hold 1899-12-29, so the zeros must have been written
-    // by the call.
-    DecodeDate(bad, y, m, d);
-    EXPECT_EQ((std::vector<Word>{y, m, d}), (std::vector<Word>{0, 0, 0})) << bad;
+    // Each pass starts from a real date, so the zeros must have been written by its own call.
+    DateFields f{1899, 12, 29};
+    DecodeDate(bad, f.y, f.m, f.d);
+    EXPECT_EQ(f, DateFields{}) << bad;
   }
 }
 
 TEST_F(Dates, EncodeErrors) {
   // 1900 is divisible by 100 but not by 400, so it has no February 29. Years 0 and 10000 lie just
   // outside the range.
-  const std::vector<Word> badDates[] = {{2023, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
-                                        {2000, 4, 31}, {2000, 1, 0}, {0, 1, 1},     {10000, 1, 1}};
-  for (const auto& v : badDates) {
+  const DateFields badDates[] = {{2023, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 0, 1},
+                                 {2000, 4, 31}, {2000, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+  for (const DateFields& f : badDates) {
     try {
-      EncodeDate(v[0], v[1], v[2]);
+      EncodeDate(f.y, f.m, f.d);
       // Reached only when the call returns without an error; it records a failure and lets the
       // remaining rows run.
-      ADD_FAILURE() << v[0] << "-" << v[1] << "-" << v[2];
+      ADD_FAILURE() << f.y << "-" << f.m << "-" << f.d;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
   }
   // Each row has one field just past its largest value and the others at zero.
-  const std::vector<Word> badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
-  for (const auto& v : badTimes) {
+  const DateFields badTimes[] = {{.h = 24}, {.n = 60}, {.s = 60}, {.ms = 1000}};
+  for (const DateFields& f : badTimes) {
     try {
-      EncodeTime(v[0], v[1], v[2], v[3]);
-      ADD_FAILURE() << v[0] << ":" << v[1] << ":" << v[2] << "." << v[3];
+      EncodeTime(f.h, f.n, f.s, f.ms);
+      ADD_FAILURE() << f.h << ":" << f.n << ":" << f.s << "." << f.ms;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
